The tray item can show a clock's label colour next to its time, but the clock lines in the status menu carry only text. With several clocks in the menu, the colours chosen to tell them apart are missing where the clocks stand side by side. When labels are switched on for the menu bar, a labelled clock's line in the status menu should show its label as an icon in its real colour, although the line is disabled. Clocks without a label, and the local time line, should have no icon. The labels should be current each time the menu opens.

The clock lines of the status menu start as placeholders, and menuNeedsUpdate() fills them when the menu is about to show. The lambda that does this, setTitle, takes a position and a string and calls only setText() on the QAction. The loop over the clocks passes it the digital text of each clock in the chosen group. Nothing in that path touches the action's icon, so a clock's label colour never reaches its line.

The controller already has the colour in a usable form. _labelImageAtIndex(), which the header describes as giving the base label image of a clock or a null image, draws the label for the tray item. The file follows the preference for labels in the menu bar in that function, so using it for the menu too means both places follow one switch and show the same drawing. Asking ClocksList for the colour and painting a separate swatch would duplicate that logic, and the two could drift apart.

The place to set the icon is the same moment the title is set. I considered giving the icon to the placeholder when it is created, but addPlaceholder() does not know which clock the line will belong to, and a label can change while the line stays in the menu. So I turn setTitle into setLine, which takes the title and a QIcon together. The position test stays equivalent: a position past the end, a separator or an item with a submenu is still left alone, only now as an early return.

An earlier opening can leave an icon on a line. If the label setting is switched off, or a clock loses its label, the same QAction may be filled again with a null icon, so setLine must also clear. It therefore calls setIcon() when the new icon or the current one is non-null. When both are null it does nothing, which spares a change signal for lines that never had a label, the local line among them. The local line always passes an empty QIcon.

The main trap is that placeholders are disabled. When a QIcon holds a pixmap only for the Normal mode, Qt derives the Disabled version from it, and the usual styles make that version grey. A grey label says nothing about its colour, which is the whole point here. labelIcon() therefore registers the same pixmap for both QIcon::Normal and QIcon::Disabled. Enabling the lines instead would make them look like commands that do something when clicked, which they are not.

The second question is size. The comment at kLabelContentWidth says the pill is 11 points wide, while a menu icon is normally a square. I put the image on a transparent square of kMenuIconSide, 16 points, and centre it there. The labelled lines then all have icons of the same size, and nothing depends on how a menu host treats a narrow image. An image larger than the square is scaled down with its proportions kept, and a smaller one is not enlarged, so it stays sharp.

Some numbers make this concrete. Suppose the label image at scale 1 is 11 by 22 pixels. The side is 16, the height exceeds it, and the image becomes 8 by 16, drawn at x = 4 and y = 0. At scale 2 an image of 22 by 44 meets a side of 32, becomes 16 by 32 and is drawn at x = 8. An image of 11 by 11 at scale 1 fits as it is and goes to 2, 2, because the integer division of 5 by 2 gives 2.

The device pixel ratio needs some care. The image for scale 2 probably arrives with its ratio already set, and then drawImage() would paint it at half its pixel size. So I reset the ratio to 1 before painting, work purely in pixels, and set the ratio on the finished pixmap once the painter has ended. A null image is skipped, so a clock without a label produces a QIcon with no pixmaps, which is exactly what setLine treats as no icon.

Take a menu with the local line and two clocks, the first labelled red and the second without a label. The local line and its separator take two places, so b is 2 and the clocks are at positions 2 and 3. Today both actions get their text and icon() is null for both. Afterwards the action at 2 has a red icon, the action at 3 has none, and the action at 0 has none either. Both titles are the same strings as before, since the call to digitalClockAtIndex() keeps its arguments.

The clocks are filtered by inGroup() before the line is filled, and the icon uses the same index i as the text. A label therefore cannot slip to a neighbouring line when only some clocks belong to the group. Clocks that are hidden from the tray are covered too when the menu lists them, because the label is looked up by list position and not through the rotation. The images are drawn only when the menu opens, so the ticks gain no work.

What else has to change is small. The comment at the top and the one above addPlaceholder() speak only of titles and should mention the icons as well. QPainter and QPixmap need their includes. No member is needed, since labelIcon() can live among the file's local helpers. One thing remains to be checked outside this code: StatusItem offers the menu over dbusmenu, and how the exporter passes an action's icon to the host decides what such a host displays.

A test should open the menu with one labelled and one unlabelled clock and check that only the first line has an icon. It should sample the centre of icon().pixmap() in QIcon::Disabled mode to pin down that the colour survives. A further case should switch the label setting off, fill the same menu again and expect the icon to be gone. The titles should be compared in the same test, so that a mix-up of positions would show.

@@ -2,9 +2,9 @@
  * Runs the tray item: one clock at a time as text and picture, and a menu of clock lines and
  * commands. Each tick picks the clock, resizes the item if needed, draws, and then plans the next
  * tick for the moment the text can next change or the clock's turn ends. The menu is built with
- * blank placeholders that get their titles when it opens. Its items are found by position, so the
- * code that builds, rebuilds and fills it must agree on the order: local line, clocks, DST
- * changes, commands.
+ * blank placeholders that get their titles, and labelled clocks their icons, when it opens. Its
+ * items are found by position, so the code that builds, rebuilds and fills it must agree on the
+ * order: local line, clocks, DST changes, commands.
  */
 #include "MenuBarMenuController.h"
 
@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace hrl {
@@ -71,6 +73,36 @@
 // that MenuBarImages draws without an offset.
 constexpr double kLabelContentWidth = 13;
 constexpr double kFaceContentWidth = 23;
+// The side of the square that holds a clock's label in the status menu.
+constexpr int kMenuIconSide = 16;
+
+// A clock's label images at scale 1 and 2 as the icon of its menu line. Null images give a null
+// icon.
+QIcon labelIcon(const QImage& label, const QImage& label2x) {
+    QIcon icon;
+    auto add = [&icon](QImage image, qreal scale) {
+        if (image.isNull())
+            return;
+        const int side = int(kMenuIconSide * scale);
+        // A label that is too large is made to fit; a smaller one keeps its size and stays sharp.
+        if (image.width() > side || image.height() > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The painting is done in pixels; only the finished pixmap gets the scale.
+        image.setDevicePixelRatio(1);
+        QPixmap square(side, side);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+        painter.end();
+        square.setDevicePixelRatio(scale);
+        icon.addPixmap(square, QIcon::Normal);
+        // The clock lines are disabled, and Qt would make a grey version of the icon for them.
+        icon.addPixmap(square, QIcon::Disabled);
+    };
+    add(label, 1);
+    add(label2x, 2);
+    return icon;
+}
 
 } // namespace
 
@@ -507,9 +539,9 @@
     return n;
 }
 
-// Adds a blank, disabled line that menuNeedsUpdate() later gives its title. It goes before the
-// given action, or at the end when that is null. The menu owns it, and deleting it also takes it
-// out of the menu.
+// Adds a blank, disabled line that menuNeedsUpdate() later gives its title and, for a clock with a
+// label, its icon. It goes before the given action, or at the end when that is null. The menu owns
+// it, and deleting it also takes it out of the menu.
 QAction* MenuBarMenuController::addPlaceholder(QMenu* menu, QAction* before) {
     auto* item = new QAction(QStringLiteral(" "), menu);
     item->setEnabled(false);
@@ -623,17 +655,21 @@
     const Date date = now();
     const Dict options = menuOptions();
     const QList<QAction*> items = menu->actions();
-    // Titles go only to the placeholders the menu was built with.
-    auto setTitle = [&](qsizetype at, const QString& title) {
+    // Titles and label icons go only to the placeholders the menu was built with.
+    auto setLine = [&](qsizetype at, const QString& title, const QIcon& icon) {
         // The position may lie past the end or on a separator or submenu when the lines and the
-        // clocks are out of step; such a title is dropped.
-        if (at < items.size() && !items[at]->isSeparator() && !items[at]->menu())
-            items[at]->setText(title);
+        // clocks are out of step; such a line is dropped.
+        if (at >= items.size() || items[at]->isSeparator() || items[at]->menu())
+            return;
+        items[at]->setText(title);
+        // A null icon takes away the one left from an earlier opening.
+        if (!icon.isNull() || !items[at]->icon().isNull())
+            items[at]->setIcon(icon);
     };
     const ClocksList& list = clocks();
     qsizetype b = 0;
     if (showsLocalLine(options)) {
-        setTitle(0, list.localClockForDate(date, options));
+        setLine(0, list.localClockForDate(date, options), QIcon());
         // Two places are taken: the local line and its separator.
         b = 2;
     }
@@ -646,7 +682,10 @@
         for (qsizetype i = 0; i < list.numClocks(); ++i) {
             if (!inGroup(i, group))
                 continue;
-            setTitle(b + kept, list.digitalClockAtIndex(i, date, transition));
+            // The images are null for a clock without a label and while the menu bar shows no
+            // labels, so the menu follows the same setting as the item.
+            setLine(b + kept, list.digitalClockAtIndex(i, date, transition),
+                    labelIcon(_labelImageAtIndex(i, 0, 1), _labelImageAtIndex(i, 0, 2)));
             ++kept;
         }
     }
